MPEG recordings of a trimmed channel get too high a bit rate. The configured high, middle and low rates are meant for the full 1360 x 1024 picture and are scaled down for a smaller recording size, but a channel's trimming region is ignored. A channel that writes a quarter of the picture is therefore coded at the rate of the whole picture, and its file takes far more disk space than the chosen quality needs. The bit rate should follow the picture the channel writes when recording starts. Untrimmed channels and AVI recordings should stay as they are.

StartRECRecord settles two things one after the other that ought to know about each other. It first reads the channel's trimming region and hands it to the recorder as the part to cut out of each frame. It then chooses the writer and, for the MPEG formats, passes the configured bit rate through Zq20RecordBitRate with recording.width and recording.height. Those two values describe the whole recording picture, whether or not a part was set just before.

The cause is mostly one of scope. The trimming rectangle lives in the variable part inside the if block that calls SetTrimmingPart, so it is gone by the time the bit rate is worked out. The comment on kBitRateReferenceArea says that the configured rates are meant for the full 1360 x 1024 picture, so the intention to scale by area is already there. Only the area that goes in is wrong for a trimmed channel.

Take a configured rate of 8,000,000, a recording size of 1360 x 1024 and a trimming region with left 0, top 0, right 679 and bottom 511. The present lines pass 1360 and 1024, whose area equals the reference 1392640, so the coder is given 8,000,000. The channel writes only 680 x 512 pixels. With the new lines the area is 348160, a quarter of the reference, and the coder is given 2,000,000.

I leave Zq20RecordBitRate and its signature alone and give it the right size. It already takes a width and a height and knows nothing about channels, so it is the correct place for the scaling and the wrong place for trimming. The alternative would be to scale a second time by the ratio of part to picture after the call. That would apply the factor to a value that has probably already been limited by kMinBitRate and kMaxBitRate, and a small part could then end up below the minimum.

The size calculation is pure arithmetic, so it goes next to the bit-rate constants as RecordedPicture, with a small RecordPictureSize result. It takes the recording width and height and an optional part. Without a part it returns the whole size, so an untrimmed channel hands Zq20RecordBitRate the same two numbers as today.

The edges need care. The right and bottom of these rectangles are inclusive: a full-width region ends at column 1359, not 1360. PixelsInside therefore counts end - begin + 1. Leaving out the one would only make a slight error in the rate, but it would disagree with how the rest of the recording code probably treats the same rectangles.

A region may also reach past the recording picture. Pixels outside it should not earn any bit rate, so PixelsInside counts only those between 0 and size - 1. With the same 8,000,000 and a region from column 100 to 1459 over lines 0 to 1023, 1260 columns lie in the picture. The area is 1290240 and the rate comes out at 7,411,764, where the present lines give 8,000,000. This count serves the rate alone: the rectangle handed to SetTrimmingPart is still the region as it was read.

A region with no pixel inside the picture, for example one whose right edge lies before its left edge, has no usable area. Passing a zero width on would push the rate to the minimum for a reason nobody could guess from the file. RecordedPicture falls back to the whole size in that case, which gives the rate such a start gets today. How the recorder itself treats such a rectangle is its own matter and does not change.

No coordinate conversion belongs in the start. The region goes to SetTrimmingPart there without going through ConvertRecordRect, so the recorder already takes it in recording pixels, and the same numbers are right for the size. UpdateRecTrimming is different: it converts the region from live-view to recording coordinates before handing it over, and it keeps doing so.

Both functions read the region, test it with Empty and build the same rectangle. Since the start now needs to know whether a part exists as well as what it is, I move that step into ReadTrimmingPart, which both use. It returns false when the region cannot be read or is all zeros, the same two conditions that both places test now. GetRECTrimmingRegion is a public operation of the camera, so a file-local function taking a CCameraZQ20 reference is enough and the class needs no new member.

The choice of writer and rate becomes ChooseCoder, which fills a small RecordCoder. Its defaults are the AVI writer and a rate of 0, the values that format 0 has now. Formats 1 to 3 select the MPEG writer and look up kMpegBitRateKeys with format - 1 as before. A format outside 0 to kRecordMaxFormat makes it return false, and the start still answers that through refuse with kCAM_REC_INVALID_FORMAT, at the same point after the trimming part is set.

The rate is fixed once StartRecordingChannel has been called with it. A region renewed while the channel records moves the recorder's part through UpdateRecTrimming, but nothing there reaches the coder. I keep that and say so in a comment, because the task concerns the picture at the start, and changing the rate of a running MPEG stream would need support from the recorder that I would have to check first.

What a caller notices is limited to MPEG recordings of trimmed channels: their bit rate drops with the trimmed area, down to the existing minimum, and their files get smaller. Someone who has raised the configured rate to suit small trimmed recordings will see less than before. That is the wanted outcome, since the configured value then means the same quality per pixel with and without trimming.

A test should start an MPEG channel with the quarter region above and expect a quarter of the untrimmed rate, then start one without a region and expect the untrimmed rate. It should also cover a region hanging over the right edge, an inverted region that falls back to the whole picture, and an AVI start with a region, where the rate stays 0. An unknown format on a trimmed channel should still be refused with kCAM_REC_INVALID_FORMAT.

@@ -1,8 +1,9 @@
 // CCameraZQ20: recording of the active sensor's live view. The start switches live view to the
 // channel's recording geometry (and back when the start is refused), sets the recorder's colour
-// depth by sensor, the channel's trimming part, the coder with its bit rate scaled to the
-// recording size and the frame rate of the recording binning; the end puts the saved live-view
-// geometry back. Also the recording's rectangle scaling and the recorded frames' record.
+// depth by sensor, the channel's trimming part, the coder with its bit rate scaled to the picture
+// the channel writes (its trimming part, or the whole recording size without one) and the frame
+// rate of the recording binning; the end puts the saved live-view geometry back. Also the
+// recording's rectangle scaling and the recorded frames' record.
 //
 // Threads: the start on the application's thread under the recording mutex; UpdateRecTrimming on
 // the board thread; SetRecInformation and RestoreRecParamToLvParam on the delivery thread. The
@@ -25,10 +26,35 @@
 
 // Recording binnings 0, 1, 2 and their frame rates.
 constexpr uint32_t kRecordFrameRates[] = {15, 29, 57};
-// The configured MPEG bit rates are meant for the full 1360 x 1024 picture.
+// The configured MPEG bit rates are meant for the full 1360 x 1024 picture; a smaller written
+// picture gets its share of them by area.
 constexpr double kBitRateReferenceArea = 1392640.0;
 constexpr uint32_t kMinBitRate = 100000;
 constexpr uint32_t kMaxBitRate = 30000000;
+
+// The size of the picture that a recording channel writes.
+struct RecordPictureSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The pixels from first to last, both included, that lie in 0 .. size - 1; 0 when none does.
+int32_t PixelsInside(int32_t first, int32_t last, int32_t size) {
+  const int32_t begin = std::max<int32_t>(first, 0);
+  const int32_t end = std::min<int32_t>(last, size - 1);
+  return end < begin ? 0 : end - begin + 1;
+}
+
+// The written picture of a channel in a recording of width x height: the whole of it without a
+// trimming part (null), else the part (right and bottom included) as far as it lies in the
+// recording. A part with no pixel in the recording counts as the whole.
+RecordPictureSize RecordedPicture(int32_t width, int32_t height, const tagRECT* part) {
+  const RecordPictureSize whole{width, height};
+  if (part == nullptr) return whole;
+  const RecordPictureSize trimmed{PixelsInside(part->left, part->right, width),
+                                  PixelsInside(part->top, part->bottom, height)};
+  return trimmed.width > 0 && trimmed.height > 0 ? trimmed : whole;
+}
 
 }  // namespace
 
@@ -80,6 +106,35 @@
                                           CMPEGParameter::kBitRateLow};
 
 bool Empty(const tagCAM_RECTANGLE_EX& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// The trimming region of a recording channel as a rectangle, in the coordinates the camera keeps
+// it in. False (part untouched) when it cannot be read or the channel has none.
+bool ReadTrimmingPart(CCameraZQ20& camera, uint32_t channel, tagRECT* part) {
+  tagCAM_RECTANGLE_EX region{};
+  if (camera.GetRECTrimmingRegion(1, channel, &region) == 0 || Empty(region)) return false;
+  *part = tagRECT{region.left, region.top, region.right, region.bottom};
+  return true;
+}
+
+// The writer of a recording and its bit rate (0 for the AVI writer).
+struct RecordCoder {
+  uint32_t writerCode = kRecWriterAvi;
+  uint32_t bitRate = 0;
+};
+
+// The coder of a format, its configured bit rate scaled to the written picture. False for a
+// format the camera does not have.
+bool ChooseCoder(tagCAM_REC_FORMAT format, const zq::cif3::RecordPictureSize& picture, RecordCoder* coder) {
+  if (format < 0 || format > kRecordMaxFormat) return false;
+  *coder = RecordCoder{};
+  if (format == 0) return true;
+  uint32_t configured = 0;
+  const CMPEGParameter parameter;
+  parameter.GetParam(kMpegBitRateKeys[format - 1], &configured);
+  coder->writerCode = kRecWriterMpeg;
+  coder->bitRate = zq::cif3::Zq20RecordBitRate(configured, picture.width, picture.height);
+  return true;
+}
 
 }  // namespace
 
@@ -134,21 +189,15 @@
   }
 
   recorder->SetTrimmingPart(channel, nullptr);
-  tagCAM_RECTANGLE_EX trimming{};
-  if (GetRECTrimmingRegion(1, channel, &trimming) != 0 && !Empty(trimming)) {
-    const RECT part{trimming.left, trimming.top, trimming.right, trimming.bottom};
-    recorder->SetTrimmingPart(channel, &part);
-  }
-
-  uint32_t writerCode = kRecWriterAvi;
-  uint32_t bitRate = 0;
-  if (format < 0 || format > kRecordMaxFormat) return refuse(kCAM_REC_INVALID_FORMAT);
-  if (format != 0) {
-    writerCode = kRecWriterMpeg;
-    const CMPEGParameter parameter;
-    parameter.GetParam(kMpegBitRateKeys[format - 1], &bitRate);
-    bitRate = zq::cif3::Zq20RecordBitRate(bitRate, recording.width, recording.height);
-  }
+  tagRECT part{};
+  const bool trimmed = ReadTrimmingPart(*this, channel, &part);
+  if (trimmed) recorder->SetTrimmingPart(channel, &part);
+  // The file holds the trimming part only, so the coder goes by its size.
+  const zq::cif3::RecordPictureSize picture =
+      zq::cif3::RecordedPicture(recording.width, recording.height, trimmed ? &part : nullptr);
+
+  RecordCoder coder;
+  if (!ChooseCoder(format, picture, &coder)) return refuse(kCAM_REC_INVALID_FORMAT);
   uint32_t rate = kDefaultRecordFrameRate;
   if (GetRECFrameRate(recording.width, static_cast<tagCAM_REC_BINNING_MODE>(recording.binningMode), &rate) == 0) {
     rate = kDefaultRecordFrameRate;
@@ -156,7 +205,7 @@
   m_recFrameRate = rate;
 
   if (StartRecordingChannel(mode, channel, recordingTime, frameInterval, recordMode, buffer, bufferBytes, fileName,
-                            writerCode, diskReserve, bitRate) == 0) {
+                            coder.writerCode, diskReserve, coder.bitRate) == 0) {
     return refuse(kCAM_REC_START_ERROR);
   }
   return 1;
@@ -192,9 +241,9 @@
   for (int32_t n = recorder->AllChannel() - 1; n >= 0; --n) {
     if (recorder->AskRunning(n) == 0) continue;
     const uint32_t channel = recorder->ForChannel(n);
-    tagCAM_RECTANGLE_EX region{};
-    if (GetRECTrimmingRegion(1, channel, &region) == 0 || Empty(region)) continue;
-    tagRECT part{region.left, region.top, region.right, region.bottom};
+    // A region renewed during the recording leaves the coder at the bit rate of the start.
+    tagRECT part{};
+    if (!ReadTrimmingPart(*this, channel, &part)) continue;
     ConvertRecordRect(part, 1);
     recorder->SetTrimmingPart(channel, &part);
   }
